The event sink tests check subscriptions mostly through totals per event kind, and no more than one document has sinks at a time. A sink attached to the wrong document would therefore still pass, for instance after a simulation run with two parts open. The suite should check which document owns its sinks when a part is advised, twice over and after a refusal, when sinks are removed by key, when one of two parts closes, when a simulation starts and when the library unloads. The program's behaviour stays as it is, and the existing checks remain.

The sinks are keyed by kind, source document, object type and window, but the checks in these tests lean on HostSubscriptionCount. That function takes an event kind and returns a total across the host. It answers whether a subscription of that kind exists, and it cannot answer whose subscription it is. For a library that keeps the sinks of several documents in one list, ownership is the more interesting question.

The simulation test shows the weakness best. It calls Connect a second time, so two parts are open and the second is active. It then starts and stops a run and expects a count of 1 for each of four kinds. Suppose the run subscribed the first part instead of the active one. The counts would still be 1, 1, 1 and 1, and the test would pass although its name promises the active document.

What I want to compare is the collection of kinds that the library holds for one document. EventList returns the sinks, and each sink reports its Document and its Kind, so a small fixture function, KindsOf, can collect them. A multiset suits this better than a set, because two selection sinks for one part would collapse into one element of a set and hide a duplicate. With a multiset, one comparison covers missing, surplus and repeated sinks.

For a part, the expected value is the four kinds the simulation loop already names: the document file, the selection, the 3D objects and the window. By their enumerator values these are 2, 5, 10 and 14. I keep them once in the fixture as kPartKinds and let the simulation loop iterate over it, so the list is not written twice. In the faulty case above, KindsOf for the active part would give an empty collection where {2, 5, 10, 14} is expected, and the test would fail. With the run as it is documented, the active part has all four kinds and the earlier part has none.

I considered using FindEvent for every kind instead. It needs the object type and the window as keys, so each check would have to know how the objects' sink is stored, and a second sink under other keys would go unnoticed. Reading the list avoids both problems. I keep the HostSubscriptionCount loop in the simulation test as well, because it observes the host's side, while KindsOf observes the library's own list.

AdviseDocumentEvents deserves a test of its own, since it is the function that makes sure of a part's whole set. Calling it once should give the part kPartKinds. Calling it again with the same reference, and then with 0 for the active document, should leave the list exactly as it was. I compare a copy of the list, so a sink that was released and made anew also counts as a difference. A comparison of sizes alone would miss that.

The refusal test already proves that the command goes on when the host refuses. I extend it after that point, while the refusal still holds: advising the part must leave the list at the size recorded in before. Then the refusal is lifted and the same call must produce all four kinds. This pins down that a refused attempt leaves no trace that would block a later one.

The remaining cases need a second part with sinks of its own. A fixture function, AdviseAnotherPart, adds one, advises it and returns its reference. The test that removes by keys first asserts that this reference differs from the first part's, because otherwise the separation it checks would mean nothing. The first part keeps its window in the existing frame member, which then serves as a key.

For RemoveEvents, the header says that every key given must match, and that 0, -1 and null stand for any. With both parts advised, removing the selection kind of the second part should leave it three sinks and the first part four. Removing by the first part's window alone, with every other key open, should take just that part's window sink. Removing by the first part's reference alone should then empty its collection, while the second part still has three and the application's subscription is still 1. Those three calls exercise the kind, window and document keys, singly or together.

Closing is similar, but here I am careful about how much to claim. After the first part's window fires event 11, its window sink must be gone and its file sink must remain. After its file fires event 2, the file sink must be gone too. At both moments the second part must still have its four sinks. I do not state when the closing part's selection and object sinks go, because how the handlers deal with them still has to be checked. A test should not fix a guess.

For unloading, I advise a second part before RemoveAllEvents, so the empty list and the total of 0 now cover sinks of more than one document. Afterwards the first part is advised again and should receive its four kinds. If removal cleared the list but left something behind that made the library think the part was already served, this last check would show it.

All of this stays inside the test code and uses calls that the included headers already declare, with <set> as the one additional standard header. Advising the second part makes it active, which is harmless here because the removal and closing checks address the first part by its reference and window, and the unloading test passes that reference explicitly. The opening comment of the file should also mention removal by keys and the separation between documents, since the suite then covers both.

@@ -1,8 +1,11 @@
-// The library's sinks: made once, found by their keys, refused without harm,
-// and what the application's and a window's events do.
+// The library's sinks: made once, found and removed by their keys, refused
+// without harm, one document's kept apart from another's, and what the
+// application's, a document's and a window's events do.
 #include "host/base_event.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host_test_support.h"
 #include "plan/plan.h"
@@ -27,6 +30,23 @@
         BusyFlag = false;
         HostBindingTest::TearDown();
     }
+    // The kinds of the sinks the library keeps for a document, one per sink.
+    static std::multiset<std::int32_t> KindsOf(std::uint32_t document) {
+        std::multiset<std::int32_t> kinds;
+        for (const CBaseEventPtr& sink : EventList())
+            if (sink->Document() == document) kinds.insert(sink->Kind());
+        return kinds;
+    }
+    // Opens a second part and advises its events; its reference.
+    static std::uint32_t AdviseAnotherPart() {
+        const HostDocumentPtr other = ConnectHostApplication().Documents().Add(DocumentType::Part);
+        const std::uint32_t otherReference = DocumentReference(other);
+        AdviseDocumentEvents(otherReference);
+        return otherReference;
+    }
+    // What an advised part has: one sink of each of these kinds.
+    static inline const std::multiset<std::int32_t> kPartKinds = {kDocumentFileEvents, kSelectionEvents,
+                                                                  kObject3DEvents, kDocumentFrameEvents};
     std::uint32_t reference = 0;
     HostObjectPtr frame;
 };
@@ -48,6 +68,16 @@
     EXPECT_EQ(window->Record().sourceReference, reference);
 }
 
+TEST_F(EventSinksTest, AdvisingAPartAgainKeepsItsSinks) {
+    AdviseDocumentEvents(reference);
+    EXPECT_EQ(KindsOf(reference), kPartKinds);
+    const std::vector<CBaseEventPtr> sinks = EventList();
+    AdviseDocumentEvents(reference);
+    // 0 is the active document, the same part.
+    AdviseDocumentEvents(0);
+    EXPECT_EQ(EventList(), sinks);
+}
+
 TEST_F(EventSinksTest, RefusedSubscriptionGivesNullAndTheCommandGoesOn) {
     RefuseHostSubscriptions(true);
     const std::size_t before = EventList().size();
@@ -56,6 +86,12 @@
     RecordedCommands recorded;
     LIBRARYENTRY(1);
     EXPECT_EQ(recorded.Take().size(), 1u);
+    // A refused document is advised in full once the host agrees again.
+    AdviseDocumentEvents(reference);
+    EXPECT_EQ(EventList().size(), before);
+    RefuseHostSubscriptions(false);
+    AdviseDocumentEvents(reference);
+    EXPECT_EQ(KindsOf(reference), kPartKinds);
 }
 
 TEST_F(EventSinksTest, ClosingApplicationSetsBusyAndReleasesItsSink) {
@@ -86,6 +122,36 @@
     EXPECT_EQ(HostSubscriptionCount(kDocumentFileEvents), 0);
 }
 
+TEST_F(EventSinksTest, RemovingByKeysTakesOnlyTheSinksThatMatch) {
+    AdviseDocumentEvents(reference);
+    const std::uint32_t other = AdviseAnotherPart();
+    ASSERT_NE(other, reference);
+    RemoveEvents(kSelectionEvents, other, -1, nullptr);
+    EXPECT_EQ(KindsOf(other).count(kSelectionEvents), 0u);
+    EXPECT_EQ(KindsOf(other).size(), 3u);
+    EXPECT_EQ(KindsOf(reference), kPartKinds);
+    // The window alone is key enough for its sink.
+    RemoveEvents(0, 0, -1, frame);
+    EXPECT_EQ(KindsOf(reference).count(kDocumentFrameEvents), 0u);
+    EXPECT_EQ(KindsOf(reference).size(), 3u);
+    RemoveEvents(0, reference, -1, nullptr);
+    EXPECT_TRUE(KindsOf(reference).empty());
+    EXPECT_EQ(KindsOf(other).size(), 3u);
+    EXPECT_EQ(HostSubscriptionCount(kApplicationEvents), 1);
+}
+
+TEST_F(EventSinksTest, ClosingOnePartLeavesTheOthersSinks) {
+    AdviseDocumentEvents(reference);
+    const std::uint32_t other = AdviseAnotherPart();
+    EXPECT_TRUE(FireHostEvent(kDocumentFrameEvents, reference, 11, {}, frame));
+    EXPECT_EQ(KindsOf(reference).count(kDocumentFrameEvents), 0u);
+    EXPECT_EQ(KindsOf(reference).count(kDocumentFileEvents), 1u);
+    EXPECT_EQ(KindsOf(other), kPartKinds);
+    EXPECT_TRUE(FireHostEvent(kDocumentFileEvents, reference, 2));
+    EXPECT_EQ(KindsOf(reference).count(kDocumentFileEvents), 0u);
+    EXPECT_EQ(KindsOf(other), kPartKinds);
+}
+
 // A simulation's run subscribes its document's events, the window's among
 // them, without a menu command before it.
 TEST_F(EventSinksTest, ASimulationRunSubscribesTheActiveDocument) {
@@ -94,16 +160,23 @@
     CSimulation run;
     run.Start();
     run.Stop();
-    for (std::int32_t kind : {kDocumentFileEvents, kSelectionEvents, kObject3DEvents, kDocumentFrameEvents})
+    for (std::int32_t kind : kPartKinds)
         EXPECT_EQ(HostSubscriptionCount(kind), 1) << kind;
+    // They are the active part's; the part opened before it has none.
+    EXPECT_EQ(KindsOf(DocumentReference(part)), kPartKinds);
+    EXPECT_TRUE(KindsOf(reference).empty());
 }
 
 TEST_F(EventSinksTest, UnloadingReleasesEverySink) {
     LIBRARYENTRY(1);
     EXPECT_GE(EventList().size(), 3u);
+    EXPECT_EQ(KindsOf(AdviseAnotherPart()), kPartKinds);
     RemoveAllEvents();
     EXPECT_TRUE(EventList().empty());
     EXPECT_EQ(HostSubscriptionCount(), 0);
+    // Nothing left behind keeps a part from being advised anew.
+    AdviseDocumentEvents(reference);
+    EXPECT_EQ(KindsOf(reference), kPartKinds);
 }
 
 }  // namespace
